The failure tests strike the relay mostly while its output still flows. Closing standard output and hanging up the terminal are never tried once the output is full and the pumps wait on it, and that is where a relay can hang. SIGTERM meets both states, but only in alternate rounds of one test, so a failure or a slow exit does not say which state caused it. Please cover closing, hang-up and SIGTERM in both states as separately named cases. Also cover an output that stalls several times in one run, and a stall at the descriptor limit.

The tests in this file take away one part of the relay's surroundings at a time. `ClosedOutput` has an idle case and a mid-transfer case. `HungUpTerminal` varies only whether the host is sending. `ShutdownUnderLoad` blocks the output in rounds where `round % 2 == 0` and leaves it flowing in the others. A relay whose output is already full is a different starting point, because its writers sit inside a write instead of being about to begin one.

That starting point matters because a blocked writer depends on being woken. If the reader of a pipe goes away, the waiting write has to fail, and so does a write waiting for room on a terminal whose master side closes. A relay that handles a failure at the start of a write but not in the middle of one would hang. The mid-transfer case may hit that situation by luck, but nothing in it makes sure of it.

The building block already exists in the shutdown test: call `pauseOutput(true)`, then use `waitIdle` to wait until the relay stops using CPU. With endless transfers the relay only comes to rest once the output has no room left. I move this into a helper, `blockOutput`, which returns an `AssertionResult`, so each test that uses it can assert it and gets a useful message.

The helper needs one more check. `waitIdle` compares CPU ticks between two samples, and a process that is gone gives -1 for both, so the difference is 0 and a dead relay counts as resting. `blockOutput` therefore looks at the peer's recorded exit afterwards and fails with its own text if the relay has ended. Without this, a relay that died from the pause alone could pass as a blocked one.

For `ClosedOutput` I replace the `midTransfer` flag with a three-valued state: idle, flowing or blocked. Two booleans would allow an idle relay with a blocked output, which means nothing here. The expectations stay as they are, since a write that waits on a pipe fails with SIGPIPE when the last reader closes, just as a new write does. `Idle` and `MidTransfer` keep their names, and the new case is called `Blocked`.

For the hang-up I add a second flag, because input and output really are independent there. With quiet or busy input, and flowing or blocked output, there are four combinations and all four make sense. The accepted endings do not change: status 0 with nothing said, status 1 with the read error, or the cut-short text when the input is busy. A write that was waiting for room gets the same I/O error as a later one, so I only extend the comment that explains these endings.

With quiet input the host gives no credit back, so the three clients can push at most one window each, which is 12 MiB in total. The test pauses after 256 KiB have arrived, so the output should block long before the windows run out. If a very slow test thread let all of it through first, the hang-up would meet a relay with nothing to write, and its ending would still be among the accepted ones. The case would be weaker in that run, but not flaky.

The shutdown test becomes parameterised with a `Flowing` and a `Blocked` case. At present a normal build runs 30 rounds, where round 0 blocks and round 1 does not, so each state gets 15 rounds and both go into a single average and maximum. Afterwards each case runs 15 rounds of its own, and the sanitizer counts of 8 and 6 become 4 and 3 per case. The total work is the same, but the printed figures and any failure now belong to one state.

I keep the order of events in that test. The exit is awaited while the output is still paused, and reading resumes only afterwards. This order is what shows that the relay does not need its output drained in order to end. The local `pid` served only the idle wait, which now lives in the helper, so it goes as well.

The repeated stall is a new test next to the existing single one. That test is about full windows, CPU and memory during one long stall, and adding a loop would blur it. The new test asks whether blocking and releasing the output several times loses, repeats or reorders any bytes. `checkOutcomes` compares digests at both ends of each transfer, and `exitsCleanly` adds the frame promises and an empty standard error.

The moments of the stalls need some care. There are four transfers of equal size, and stall `i` starts once the relay has sent `i * each / stalls` bytes over all of them. With 16 MiB each and four stalls, the thresholds are 4, 8, 12 and 16 MiB out of 64 MiB of client data. No transfer can finish before the total reaches its own size, so every threshold is reached while there is still work to do. The pause takes effect a moment later, and I do not assert how much is left by then, because that would depend on the machine. The test prints the delivered amounts instead.

At the descriptor limit, the surviving connections already have to complete their transfers both ways. I let them go through one stall on the way: wait until one connection's worth of client data has arrived, block the output, then release it. The threshold is `plans.front().up`, and `kept` is asserted to be non-empty earlier, so it can always be reached. The later checks on outcomes, thread count and a clean exit stay as they are.

I considered running the single-stall test on a terminal as well. It would probably pass, but its memory and CPU limits are set for pipes, and nothing here establishes them for a terminal. The hang-up cases already block a terminal's output, so I leave that test alone.

What the cases should pin down is simple. Closing a blocked output ends the relay by SIGPIPE, hanging up a blocked terminal ends it in one of the known ways, and SIGTERM gives status 0 within the limit in either state. A stall that ends leaves every byte in place. One assumption rests on the peer: `closeOutput` and `hangUp` have to take effect while reading is paused. They are documented as closing this end for good, so that should hold.

@@ -1,5 +1,6 @@
 // The built relay when its surroundings fail: standard output closed, hung up or no longer
-// read; descriptors running out; SIGTERM while every pump is blocked somewhere.
+// read; descriptors running out; SIGTERM while every pump is blocked somewhere. Closing, hanging
+// up and SIGTERM each strike both while the output flows and once it is full and blocked.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -51,11 +52,32 @@
       stepDeadline());
 }
 
+// Stops reading the relay's output and waits until the relay rests: with more to send than its
+// output holds, every pump that has a frame to write is then blocked there.
+::testing::AssertionResult blockOutput(RelayPeer& peer) {
+  peer.pauseOutput(true);
+  if (!waitIdle(peer.pid(), phaseDeadline())) {
+    return ::testing::AssertionFailure() << "the relay spins while its output is blocked";
+  }
+  // A process that is gone uses no CPU time either.
+  if (peer.inspect([](const PeerView& v) { return v.exit.has_value(); })) {
+    return ::testing::AssertionFailure() << "the relay ended while its output was blocked";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // ---- standard output ----
+
+// What the relay is doing with its output when it is closed.
+enum class OutputState {
+  idle,     // nothing to write until a client connects
+  flowing,  // writing frames that the host reads
+  blocked,  // waiting inside a write: the output is full and the host does not read
+};
 
 struct ClosedOutputCase {
   const char* name;
-  bool midTransfer;  // false: the relay is idle until a client connects
+  OutputState output;
 };
 
 void PrintTo(const ClosedOutputCase& c, std::ostream* os) {
@@ -69,11 +91,15 @@
   ASSERT_NE(relay.peer, nullptr) << relay.error;
   RelayPeer& peer = *relay.peer;
   std::unique_ptr<TrafficRig> rig;
-  if (GetParam().midTransfer) {
+  if (GetParam().output != OutputState::idle) {
     const std::vector<Plan> plans = endlessPlans(4, 40);
     rig = std::make_unique<TrafficRig>(peer, connectMany(peer, relay.port, plans.size()), plans);
     rig->start();
     ASSERT_TRUE(waitFlowing(peer, 1 << 20));
+    if (GetParam().output == OutputState::blocked) {
+      // The write that waits for room has to fail then, as a new one would.
+      ASSERT_TRUE(blockOutput(peer));
+    }
     peer.closeOutput();
   } else {
     peer.closeOutput();
@@ -91,8 +117,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, ClosedOutput,
-                         ::testing::Values(ClosedOutputCase{"Idle", false},
-                                           ClosedOutputCase{"MidTransfer", true}),
+                         ::testing::Values(ClosedOutputCase{"Idle", OutputState::idle},
+                                           ClosedOutputCase{"MidTransfer", OutputState::flowing},
+                                           ClosedOutputCase{"Blocked", OutputState::blocked}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Clients that send until their connection fails or the test ends.
@@ -120,6 +147,9 @@
   // wherever it is, inside a frame too. false: the host sends nothing, so the input ends at a
   // frame boundary, and only the clients' data flows (out, as frames).
   bool busyInput;
+  // true: the host has stopped reading and the relay rests with the terminal full when it is
+  // hung up. false: the relay's output flows up to the hang-up.
+  bool blockedOutput;
 };
 
 void PrintTo(const HangUpCase& c, std::ostream* os) {
@@ -130,10 +160,10 @@
 
 TEST_P(HungUpTerminal, EndsTheRunAsAFailedOutputOrAnEndedOrFailedInput) {
   // Closing the master side hangs the terminal up. From then on the relay's writes to its
-  // output fail with an I/O error, which stops the tunnel (status 0, nothing said); its reads
-  // of its input end, or fail with an I/O error (status 1 and that error's text). Both wake at
-  // once and the first outcome taken decides. An input cut inside a frame ends with
-  // "unexpected EOF" instead.
+  // output, one that already waits for room included, fail with an I/O error, which stops the
+  // tunnel (status 0, nothing said); its reads of its input end, or fail with an I/O error
+  // (status 1 and that error's text). Both wake at once and the first outcome taken decides.
+  // An input cut inside a frame ends with "unexpected EOF" instead.
   const std::string readFailure = "read /dev/stdin: input/output error\n";
   const std::string cutShort = "unexpected EOF\n";
   const int rounds = scaled(10, 4, 3);
@@ -155,6 +185,9 @@
       senders = std::make_unique<EndlessSenders>(clients);
     }
     ASSERT_TRUE(waitFlowing(peer, 256 << 10));
+    if (GetParam().blockedOutput) {
+      ASSERT_TRUE(blockOutput(peer));
+    }
     ASSERT_TRUE(peer.hangUp().ok());
     auto st = peer.waitExit(stepDeadline());
     if (rig) rig->cancel();
@@ -174,8 +207,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, HungUpTerminal,
-                         ::testing::Values(HangUpCase{"QuietInput", false},
-                                           HangUpCase{"BusyInput", true}),
+                         ::testing::Values(HangUpCase{"QuietInput", false, false},
+                                           HangUpCase{"BusyInput", true, false},
+                                           HangUpCase{"QuietInputBlockedOutput", false, true},
+                                           HangUpCase{"BusyInputBlockedOutput", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StalledOutput, EverySenderBlocksWithoutSpinningAndAllResumes) {
@@ -226,6 +261,34 @@
   ASSERT_TRUE(st.has_value());
   EXPECT_EQ(st->describe(), "status 0");
   EXPECT_EQ(peer.view().violations, std::vector<std::string>{});
+}
+
+TEST(StalledOutput, RepeatedStallsLoseAndReorderNothing) {
+  ListenRelay relay = startListen(stressOptions({}));
+  ASSERT_NE(relay.peer, nullptr) << relay.error;
+  RelayPeer& peer = *relay.peer;
+  const std::uint64_t each = scaled<std::uint64_t>(16 * mib, 8 * mib, 4 * mib);
+  const std::vector<Plan> plans = plansOf(4, each, 120);
+  TrafficRig rig(peer, connectMany(peer, relay.port, plans.size()), plans);
+  rig.start();
+
+  // Each stall starts at a further share of one transfer's size, counted over all of them: no
+  // transfer can have finished before the relay has sent that much.
+  constexpr std::uint64_t stalls = 4;
+  std::string seen;
+  for (std::uint64_t i = 1; i <= stalls; ++i) {
+    SCOPED_TRACE("stall " + std::to_string(i));
+    ASSERT_TRUE(waitFlowing(peer, i * each / stalls));
+    ASSERT_TRUE(blockOutput(peer));
+    seen += " " + mibText(static_cast<double>(rig.bytesDelivered())) + ";";
+    peer.pauseOutput(false);
+  }
+
+  ASSERT_TRUE(rig.waitDone(phaseDeadline())) << "transfers did not resume after the last stall";
+  EXPECT_EQ(checkOutcomes(plans, rig.outcomes()), "");
+  std::printf("[ figures  ] %llu stalls, delivered both ways at each:%s\n",
+              static_cast<unsigned long long>(stalls), seen.c_str());
+  EXPECT_TRUE(exitsCleanly(peer, stepDeadline()));
 }
 
 // ---- descriptors ----
@@ -294,6 +357,10 @@
   const std::size_t keptCount = kept.size();
   TrafficRig rig(peer, std::move(kept), plans);
   rig.start();
+  // A stall of the output on the way does not harm them either.
+  ASSERT_TRUE(waitFlowing(peer, plans.front().up));
+  ASSERT_TRUE(blockOutput(peer));
+  peer.pauseOutput(false);
   ASSERT_TRUE(rig.waitDone(phaseDeadline()));
   EXPECT_EQ(checkOutcomes(plans, rig.outcomes()), "");
   // Their pumps go, and the accept loop does not come back.
@@ -313,8 +380,21 @@
 
 // ---- shutdown ----
 
-TEST(ShutdownUnderLoad, SigtermEndsTheRunWithStatusZeroWhereverThePumpsAreBlocked) {
-  const int rounds = scaled(30, 8, 6);
+struct ShutdownCase {
+  const char* name;
+  // true: the host has stopped reading and every pump is blocked when the signal comes, and the
+  // output stays full until the relay has ended. false: the busy transfers are under way.
+  bool blockedOutput;
+};
+
+void PrintTo(const ShutdownCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ShutdownUnderLoad : public ::testing::TestWithParam<ShutdownCase> {};
+
+TEST_P(ShutdownUnderLoad, SigtermEndsTheRunWithStatusZeroWhereverThePumpsAreBlocked) {
+  const int rounds = scaled(15, 4, 3);
   const auto limit = scaled(3s, 6s, 8s);
   double slowest = 0;
   double total = 0;
@@ -323,7 +403,6 @@
     ListenRelay relay = startListen(stressOptions({}));
     ASSERT_NE(relay.peer, nullptr) << relay.error;
     RelayPeer& peer = *relay.peer;
-    const pid_t pid = peer.pid();
     // Clients that never read, with their windows kept full (writer pumps blocked in socket
     // writes); idle clients (reader pumps blocked in socket reads); busy transfers (pumps
     // blocked on the output once the host stops reading).
@@ -336,10 +415,8 @@
     TrafficRig rig(peer, std::move(clients), plans);
     rig.start();
     ASSERT_TRUE(waitFlowing(peer, 256 << 10));
-    if (round % 2 == 0) {
-      // Every pump blocked: wait until the relay rests with its output full.
-      peer.pauseOutput(true);
-      ASSERT_TRUE(waitIdle(pid, phaseDeadline()));
+    if (GetParam().blockedOutput) {
+      ASSERT_TRUE(blockOutput(peer));
     }
     const auto t0 = Clock::now();
     ASSERT_TRUE(peer.signal(SIGTERM).ok());
@@ -357,9 +434,14 @@
     for (Client& c : idle) EXPECT_TRUE(readToEnd(c.fd.get(), stepDeadline()).ended);
   }
   std::printf(
-      "[ figures  ] %d SIGTERMs under load: exit after %.1f ms on average, %.1f ms at most\n",
-      rounds, 1000 * total / rounds, 1000 * slowest);
-}
+      "[ figures  ] %d SIGTERMs under load (%s): exit after %.1f ms on average, %.1f ms at most\n",
+      rounds, GetParam().name, 1000 * total / rounds, 1000 * slowest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, ShutdownUnderLoad,
+                         ::testing::Values(ShutdownCase{"Flowing", false},
+                                           ShutdownCase{"Blocked", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ptyrelay::stress
